The report tests check less than they say. The equipment list test places Item 49 on the left and one full row. The notes test says no line is lost, but looks up three of its 300 lines. A row or line lost in between would pass.

Please check the place of every printed equipment row in both halves, and that every note line appears once, in order and on the sheet. Also cover the report with notes switched off, and the useful load under the form title with a maximum weight typed without a unit. Report code should stay as it is.

The equipment test numbers its rows and then checks very few of them. It confirms that Item 49 starts at x 200 on the fiftieth row, and it compares the whole of the second row, where Item 1 shares a line with Item 51. The rows between those two can move, swap or vanish and the test still passes. The right half rests on Item 51 alone, so its first and last rows are unchecked.

The notes test has the same weakness in a more misleading form. Its comment says that none of the lines is lost, yet it looks up only Line 1, Line 2 and Line 299 in a memo of 300 lines. A page break that swallowed the line at the foot of a later sheet would leave those three lookups untouched. That is the fault most likely in code that continues text over several sheets, so the assertions should support the comment.

For the equipment list I walk the fifty row positions and check both halves at each one. The left x is already known to be 200. The right half has no x in these lines, so I read it from Item 50 and require the other right-hand items to start at the same x, which must also lie beyond 200. I prefer that to writing down a number that I would have to look up in the drawing code, because the property that matters is a straight second column.

With the present numbers, `top` is 7050 + 276 + 30 + 200, which is 7556, so the first row is at 7906 and Item 30 belongs at 11206. If Item 30 were printed one row lower, at 11316, the present assertions would not notice. Under the new loop both Item 30 and Item 80 must be at 11206, and the misplaced one fails by name. I also compare the full text of the last row. Item 49 weighs 50.00 at arm 10.00 and gives 500.0, while Item 99 weighs 100.00 and gives 1000.0, so the widest figures in the numbered rows are covered too.

For the notes I follow the memo from Line 0 to Line 299 and compare each line with the one before it. `One` already fails when a text is missing or printed twice, so calling it for each line turns "none is lost" into a real check. A line on the same sheet must lie lower than its predecessor. A line on another sheet must be on the very next one and start at 2000, which is the rule the test already applies to Line 2. Each line from Line 1 on must also start at x 100 and end within the printable height. If Line 150 disappeared today, the test would pass. With the loop, the lookup for 150 fails and the trace shows the index.

I considered requiring an exact step of one line height between neighbours. That would tie the test to a spacing rule that these assertions do not state, and a small change in leading would break it without any note being lost. Order and staying within the sheet are what a reader of the printed page depends on, so I stop there.

The notes also depend on a print option, and the present notes test only exercises them switched on. I add a case with the same long memo and `options.notes` set to false. The expected result is that Line 0 is not found and the document has one sheet. The sheet count matters because a report could skip the text and still start the continuation sheets. It should hold because, with the notes on, the second sheet begins with Line 2 and the last one holds Line 299, so the extra sheets are probably there only for the notes. Two tests now need the numbered memo, so its loop moves into a small helper instead of being written twice.

The useful load test prints the common top with `TitleField::EquipTitle` only, and with either "2300 lb" or an empty maximum weight. The other title and a bare number are both ordinary input, so I print once more with `TitleField::FormTitle` and "2300". The empty weight is still 1507.50, so the result must again be "792.50 lb" ending at 4000. I measure from the y returned by that second call, so the check does not assume that both titles leave the header at the same height.

All of this is confined to the tests. The existing expectations keep their values, and the single Item 49 placement becomes one step of the loop over the rows.

@@ -21,6 +21,14 @@
     return page;
 }
 
+// A memo of numbered lines, "Line 0" first.
+std::string NumberedLines(int count) {
+    std::string memo;
+    for (int i = 0; i < count; ++i)
+        memo += "Line " + std::to_string(i) + "\r\n";
+    return memo;
+}
+
 TEST(CalculationReport, ScaleRowsFluidRowAndTotals) {
     const RecordingPage page = Printed(test::SampleWorksheet());
     const double pageTop = test::BodyTop(page), y0 = pageTop + 1370 + kLine11;
@@ -42,7 +50,16 @@
     const RecordingPage page = Printed(ws);
     // The list starts 200 under the scale table, whose foot clears its 12 pt totals label.
     const double top = 7050 + 12 * 23 + 30 + 200;
-    EXPECT_TRUE(PrintedAt(page, "Item 49", 200, top + 350 + 110 * 49));
+    const double rightHalf = page.One("Item 50").x;
+    EXPECT_GT(rightHalf, 200);
+    for (int i = 0; i < 50; ++i) {
+        const double y = top + 350 + 110 * i;
+        EXPECT_TRUE(PrintedAt(page, "Item " + std::to_string(i), 200, y));
+        EXPECT_TRUE(PrintedAt(page, "Item " + std::to_string(i + 50), rightHalf, y));
+    }
+    EXPECT_EQ(LineAt(page, top + 350 + 110 * 49),
+              (Texts{"Item 49", "S49", "50.00", "10.00", "500.0",
+                     "Item 99", "S99", "100.00", "10.00", "1000.0"}));
     // Text that is not a number prints as it stands; without an arm there is no moment.
     EXPECT_EQ(LineAt(page, top + 350 + 110),
               (Texts{"Item 1", "S1", "1.5 lb", "Item 51", "S51", "52.00", "10.00", "520.0"}));
@@ -51,16 +68,38 @@
 
 TEST(CalculationReport, NotesContinueOnNewSheetsAt2000) {
     Worksheet ws = test::SampleWorksheet();
-    std::string memo;
-    for (int i = 0; i < 300; ++i)
-        memo += "Line " + std::to_string(i) + "\r\n";
-    ws.Set(Field::Memo, memo);
+    ws.Set(Field::Memo, NumberedLines(300));
     const RecordingPage page = Printed(ws);
     // Two 8 pt lines end above the sheet stamp's room, the third moves on; none is lost.
     EXPECT_EQ(page.One("Line 1").sheet, 0);
     EXPECT_EQ(page.One("Line 2").sheet, 1);
     EXPECT_TRUE(PrintedAt(page, "Line 2", 100, 2000));
     EXPECT_EQ(page.One("Line 299").sheet, page.sheets() - 1);
+    RecordedText last = page.One("Line 0");
+    for (int i = 1; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedText line = page.One("Line " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(line.x, 100);
+        EXPECT_LE(line.y + line.font.size * RecordingPage::kLineHeightPerPoint, page.PrintableHeight());
+        if (line.sheet == last.sheet) {
+            EXPECT_GT(line.y, last.y);
+        } else {
+            EXPECT_EQ(line.sheet, last.sheet + 1);
+            EXPECT_DOUBLE_EQ(line.y, 2000);
+        }
+        last = line;
+    }
+}
+
+TEST(CalculationReport, NotesSwitchedOffTakeNoSheets) {
+    Worksheet ws = test::SampleWorksheet();
+    ws.Set(Field::Memo, NumberedLines(300));
+    ReportInput in = test::SampleInput(ws);
+    in.options.notes = false;
+    RecordingPage page;
+    PrintCalculationReport(in, page);
+    EXPECT_TRUE(page.Find("Line 0").empty());
+    EXPECT_EQ(page.sheets(), 1);
 }
 
 // Under the header every full-size report gives the useful load.
@@ -72,6 +111,12 @@
     const double top = PrintCommonTop(page, in, TitleField::EquipTitle);
     EXPECT_TRUE(test::RightAlignedAt(page, "792.50 lb", 4000, top + 700));
 
+    // The same under the form title, from a maximum weight typed without its unit.
+    in.Set(Field::MaxWt, "2300");
+    RecordingPage bare;
+    const double bareTop = PrintCommonTop(bare, in, TitleField::FormTitle);
+    EXPECT_TRUE(test::RightAlignedAt(bare, "792.50 lb", 4000, bareTop + 700));
+
     // Without a maximum weight there is no useful load, not a negative one.
     in.Set(Field::MaxWt, "");
     RecordingPage without;
